A table saved or pasted from a spreadsheet often separates its columns with tabs, and the archive import cannot split such a header today. Tab-separated tables should import like those using ";" or ",", including lines whose last cells are empty. Existing tables must read as before.

csv takes ";" as the separator when the header contains one and "," otherwise. For a header such as date, n1 to n6 and sz joined by tabs, it therefore splits at commas that do not occur. columns ends up with one name made of the whole line, tabs included. None of the names in required equals that string, so the import probably ends with a complaint about the header, although the table is perfectly regular.

Tab has to come last in the choice. Each column name is trimmed, so a header like "date;\tn1" or "date,\tn1" already works today, with the tab as mere padding. If a tab won whenever one occurred, those files would break. I therefore choose it only when the header has neither ";" nor ",". Guessing the separator for each line would be looser and could split a line differently from its header.

Choosing the separator is not enough, because trimming also strips tabs. Take a header with nine columns ending in sz and zz, and the line "06.01.2024", 3, 12, 13, 16, 23, 41, 7 followed by a tab and an empty zz. Splitting the trimmed line at tabs gives 8 fields against 9 columns, so the size comparison would reject it. Splitting lines[i] itself gives 9 fields, the last one empty. The header needs the same treatment: if every line ends in an extra tab, a trimmed header would have one column fewer than its lines. The trimmed line still serves the blank test, so a row of nothing but tabs is skipped.

For ";" and "," the field count cannot change, since trimming never removes those characters. Only blanks at the outer ends of the first and last field survive the split. The column names are trimmed right after it; the data fields are probably trimmed where they are read, which I still have to check. Tests should pin down a tab-separated table with a filled and an empty last cell, a trailing tab on every line, and a ";" header padded with tabs. The command line and the window both hand file contents to parse, so both gain this without changing.

@@ -347,11 +347,17 @@
 
 std::vector<Raw> csv(const QStringList& lines, const QString& sourceName) {
     const QString header = lines.value(0).trimmed();
-    const QChar separator = header.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    // A tab separates only when the header has neither ";" nor ","; beside one of those it is a
+    // blank around a name.
+    QChar separator = QLatin1Char(',');
+    if (header.contains(QLatin1Char(';')))
+        separator = QLatin1Char(';');
+    else if (!header.contains(QLatin1Char(',')) && header.contains(QLatin1Char('\t')))
+        separator = QLatin1Char('\t');
     QStringList columns;
     // Column names are matched in lower case and without blanks, so " Date ;N1" counts as date and
-    // n1.
-    for (const QString& column : header.split(separator))
+    // n1. The untrimmed line is split, so that a tab at its end counts as it does in the lines below.
+    for (const QString& column : lines.value(0).split(separator))
         columns << column.trimmed().toLower();
     const QStringList required = {QStringLiteral("date"), QStringLiteral("n1"), QStringLiteral("n2"),
                                   QStringLiteral("n3"),   QStringLiteral("n4"), QStringLiteral("n5"),
@@ -375,7 +381,9 @@
             continue;
         Raw raw;
         raw.position = i + 1;
-        const QStringList fields = line.split(separator);
+        // The untrimmed line is split: trimming would take the tabs of empty last fields with it,
+        // and the line would seem to have too few.
+        const QStringList fields = lines[i].split(separator);
         // A field count that differs from the header's refuses the line rather than guessing which
         // value is missing.
         if (fields.size() != columns.size()) {
